After a de novo chimera search, the log gives only the number of sequences found chimeric and their percentage. Each input sequence stands for as many reads as its abundance says, so this figure cannot tell a user how much of the sample was chimeric, or whether the chimeras sit among the rare sequences or the common ones. After the closing count, the log should break the verdicts down by abundance range, most abundant first, with sequence counts, summed abundance, percentages and a total. Searches against a database, and empty inputs, should log what they do today.

The closing message of the command prints ChimeraCount, N and their ratio through GetPct. Both numbers count records of the input. In a de novo run a record is not one read: it carries an abundance in its label, and the judging order and the parent filter both depend on that value. The one result in the closing message therefore ignores the quantity that the de novo search is built around.

Take four sequences with abundances 100, 40, 3 and 1, and suppose that the last two are judged chimeric. Today the closing message says 2/4 chimeras found, 50.0%. That reads as if half the sample were bad, although the two chimeras stand for 4 reads out of 144, which is 2.8%. Nothing in the message lets a user recover the second figure.

The same message would appear if the two chimeras were the sequences of abundance 40 and 3. That is a very different outcome, because a common sequence has been rejected and the user would probably want to inspect it. A single weighted percentage would separate these two cases but would not say where the chimeras lie, so I want both: a total and a breakdown by abundance.

For the breakdown I use classes that double in width: 1, 2-3, 4-7 and so on. Abundances in such data usually span several orders of magnitude, with most sequences at the low end, so classes of equal width would put nearly everything in the first one. Doubling also leaves nothing to configure. The class number is simply the count of significant bits of the abundance, and a short shift loop computes it.

GetLabelSize ends the run on a value above 32 bits, so an abundance has at most 32 significant bits. That gives classes 1 to 32. A label with size 0 may get through, since the declared rule speaks only of missing, malformed or oversized fields. I give it class 0 instead of assuming that it cannot happen, and with 33 classes the array index is in range for every unsigned value. The upper bound of the last class is 4294967295, so the range names are worked out in uint64_t.

The sums need 64 bits as well. Two sequences near the 32-bit limit would already overflow an unsigned total, while fewer than 2^32 records of less than 2^32 each cannot overflow a uint64_t. I work out the abundance percentage inside the tally, in double, because GetPct is used here with unsigned counts and I do not want to rely on how it converts larger arguments. A class whose summed abundance is 0, such as class 0, gives 0.0 and not a division by zero.

The verdict is known in exactly one place, where SearchChimeAndWrite returns. At present its result is consumed directly by the if statement. I keep it in a named bool, record it once when the run is de novo, and then branch on it as before. The alternative is to record in both branches, but then the same fact is written twice and a later change to one branch could make the totals disagree. The call keeps its arguments and its position, so the search and its report line are unaffected.

The value recorded is QuerySize, the same abundance that is handed to the search. Using it instead of parsing the label again costs nothing and guarantees that the table and the parent filter work from the same number. The extra work per query is one short loop and a few additions, which is negligible next to a parent search.

The breakdown could also be made after the loop, by keeping a vector of verdicts and walking the abundances a second time. That needs storage per sequence and a second pass over data that the loop already has in hand. A fixed table of 33 tallies is smaller and is complete as soon as the last query has been judged.

For the example, class 7 holds the abundance 100 and class 6 holds 40, so the new rows are 64-127 with 1 sequence and 0 chimeras, 32-63 with 1 and 0, 2-3 with 1 and 1, and 1 with 1 and 1. The total row gives 4 sequences, 2 chimeras, 50.0%, then abundance 144, of which 4 is chimeric, 2.8%. The existing closing message still comes first with its 2/4, and the table follows it.

I print the classes from the highest down, because the de novo order is abundance descending and the rows then follow the order in which the sequences were judged. Classes without a sequence are skipped; otherwise most inputs would show a long run of zero rows. The name column is 21 characters wide, which is exactly what the widest range, 2147483648-4294967295, needs, so the columns stay aligned even there.

A search against --db gets no table. The database run does not take abundances from the input, and its labels need not carry any, so parsing them strictly just for a summary could end a run that works today. The table is therefore filled and logged only when DeNovo is true. An empty input is also left out, since a heading above a total row of zeros says nothing.

I leave the progress message alone. It is rewritten at each step, has limited room, and its running count answers a different question, namely how far the search has got. The closing message keeps its exact wording too, because scripts may well pick it out of the log; the new text only follows it. The comment at the top of the file should mention the breakdown, since it already describes what the de novo run orders and reports.

A test should run a small de novo input with known verdicts and check that the sequence counts of the rows add up to the total row, and that the total row agrees with the closing message. The class boundaries deserve their own cases: abundances 1, 2, 3 and 4 must fall into the rows 1, 2-3, 2-3 and 4-7, and 4294967295 must land in the last class. A database run and an empty input should both be checked for the absence of the heading. It is also worth confirming that the FASTA outputs are the same as before, since the branch that writes them now tests a stored value.

@@ -3,9 +3,11 @@
 // chimeric) or against the sequences of --db.
 //
 // De novo order is abundance descending with ties in input order, so every build
-// processes, reports and grows its seed set in the same order.
+// processes, reports and grows its seed set in the same order. After a de novo search
+// the log also breaks the verdicts down by abundance.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,88 @@
 // The log lists this many of the most abundant sequences.
 const unsigned LOG_TOP_COUNT = 32;
 
+// Abundance classes of the de novo table: class 0 holds abundance 0, class k the
+// abundances of k significant bits, 2^(k-1) to 2^k - 1. Abundances have 32 bits.
+const unsigned SIZE_CLASS_COUNT = 33;
+
+unsigned GetSizeClass(unsigned Size)
+{
+	unsigned Class = 0;
+	for (; Size > 0; Size >>= 1)
+		++Class;
+	return Class;
+}
+
+// The range of a class as text: "0", "1", "2-3", "4-7", ...
+std::string GetSizeClassName(unsigned Class)
+{
+	if (Class <= 1)
+		return std::to_string(Class);
+	const uint64_t Lo = uint64_t(1) << (Class - 1);
+	return std::to_string(Lo) + "-" + std::to_string(2*Lo - 1);
+}
+
+// The sequences judged and those of them found chimeric, as counts and as summed
+// abundances.
+struct SizeTally
+{
+	unsigned SeqCount = 0;
+	unsigned ChimeraCount = 0;
+	uint64_t SeqSize = 0;
+	uint64_t ChimeraSize = 0;
+
+	void Add(unsigned Size, bool Chimeric)
+	{
+		++SeqCount;
+		SeqSize += Size;
+		if (Chimeric)
+		{
+			++ChimeraCount;
+			ChimeraSize += Size;
+		}
+	}
+
+	void LogRow(const std::string &Name) const
+	{
+		const double SizePct =
+		  SeqSize == 0 ? 0.0 : 100.0*double(ChimeraSize)/double(SeqSize);
+		Log("%21s  %10u  %10u  %5.1f%%  %14llu  %14llu  %5.1f%%\n", Name.c_str(),
+		  SeqCount, ChimeraCount, GetPct(ChimeraCount, SeqCount),
+		  (unsigned long long) SeqSize, (unsigned long long) ChimeraSize, SizePct);
+	}
+};
+
+// The verdicts of a de novo search, by abundance class and over all classes.
+class SizeTallyTable
+{
+public:
+	void Add(unsigned Size, bool Chimeric)
+	{
+		m_Classes[GetSizeClass(Size)].Add(Size, Chimeric);
+		m_Total.Add(Size, Chimeric);
+	}
+
+	// The most abundant class first, as the sequences are judged; a class without
+	// sequences has no row.
+	void LogMe() const
+	{
+		Log("\n");
+		Log("Chimeras by abundance\n");
+		Log("%21s  %10s  %10s  %6s  %14s  %14s  %6s\n", "Abundance", "Seqs", "Chimeras",
+		  "Pct", "SeqSize", "ChimeraSize", "Pct");
+		for (unsigned k = SIZE_CLASS_COUNT; k > 0; --k)
+		{
+			if (m_Classes[k - 1].SeqCount > 0)
+				m_Classes[k - 1].LogRow(GetSizeClassName(k - 1));
+		}
+		m_Total.LogRow("Total");
+	}
+
+private:
+	SizeTally m_Classes[SIZE_CLASS_COUNT];
+	SizeTally m_Total;
+};
+
 FILE *CreateIfNamed(const std::string &FileName)
 {
 	return FileName.empty() ? nullptr : CreateStdioFile(FileName);
@@ -74,6 +158,8 @@
 	std::vector<unsigned> Sizes;
 	// De novo: the abundance of every seed, in seed order, parsed once.
 	std::vector<unsigned> SeedSizes;
+	// De novo: the verdicts by abundance, for the log.
+	SizeTallyTable BySize;
 	if (!DeNovo)
 	{
 		unsigned DBSeqCount = 0;
@@ -118,8 +204,11 @@
 		ChimeHit Hit;
 		Hit.Reset();
 		unsigned TopParent = UINT_MAX;
-		if (SearchChimeAndWrite(U, Query, QuerySize, AP, AH, HF, Hit, TopParent,
-		  DeNovo ? &SeedSizes : nullptr))
+		const bool Chimeric = SearchChimeAndWrite(U, Query, QuerySize, AP, AH, HF, Hit,
+		  TopParent, DeNovo ? &SeedSizes : nullptr);
+		if (DeNovo)
+			BySize.Add(QuerySize, Chimeric);
+		if (Chimeric)
 		{
 			++ChimeraCount;
 			SeqDataToFasta(fChimeras, Query);
@@ -140,6 +229,8 @@
 	U.Free(false);
 	Log("\n");
 	Log("%s: %u/%u chimeras found (%.1f%%)\n", Name, ChimeraCount, N, GetPct(ChimeraCount, N));
+	if (DeNovo && N > 0)
+		BySize.LogMe();
 
 	CloseChimeReport(g_fTandraOut, opt_tandraout);
 	CloseChimeReport(g_fTandraAlns, opt_tandraalns);
